The bitmap-line render tests can pass when the drawing is wrong. The two-thread comparison accepts two blank images. The direct and long-segment comparisons ignore a dot's colour, and a mismatch is reported only as a count. Every background is white, so gaps painted white would go unnoticed. Please make these comparisons cover whole images, reject blank ones and say which pixels differ. Compare line numbers past the library in the same way. Also cover a stale carried point, a new painter for each segment, a coloured background and the other common 32-bit image formats. No existing check may get weaker.

The bitmap-line tests mostly follow one plan: draw the same line in two ways and require the two images to agree. That plan is only as good as the comparison at the end, and at present the comparison is written in three different forms. One test uses EXPECT_EQ on two QImage objects, some run their own loop with the counters painted and differ, and the test for numbers past the library compares only two pixel counts. Each form misses something different.

The clearest hole is in the two-thread part of InterleavedLinesDrawAsEachAlone. It ends with EXPECT_EQ(threadA, styleA) and EXPECT_EQ(threadB, styleB), and all four images come from drawMany. If DrawLineStyle drew nothing for this library line, all four images would be plain white and both checks would pass. The same test already guards against this for soloA, which must hold more than 20 painted pixels, but neither soloB nor the style renders have such a guard.

The loops in DirectPixelsEqualTheDotByDotPixels and LongSegmentsWalkOnlyTheirVisiblePart do have a lower bound, more than 50 and more than 40 painted pixels. However, they compare Ink with Ink, and Ink only says that a pixel is not white. The colour asked for in the direct test is QColor(200, 30, 40). If the direct path wrote red and blue the wrong way round, every dot would still be ink in both images and differ would stay 0.

The third weakness is the failure message. A broken loop comparison reports that differ is some number instead of 0, and a broken image comparison probably prints raw bytes, because gtest has no printer of its own for QImage. In both cases whoever reads the log has to add output by hand to find out where the dots went wrong. For pixel tests the position and the two colours are usually what points to the cause.

I want one comparison that all of these tests share. SameDrawing takes the actual image, the expected image and a minimum number of painted pixels. It fails on a different size or format, then on any differing pixel, and finally on too little ink in the expected image. It returns testing::AssertionResult, so the call stays a normal EXPECT_TRUE and the message carries the number of differing pixels and the first five positions with both colours. The ink check can look at the expected image alone, because the two images are already known to be equal at that point.

Two examples show the effect. With four blank style renders, the present EXPECT_EQ lines pass, while the new check fails with "only 0 painted pixels, at least 1 expected". With one dot at (30, 12) written as (40, 30, 200) in the direct image and as (200, 30, 40) in the dotted one, the present loop leaves differ at 0. The new check reports 1 differing pixel at (30, 12), with #ff281ec8 where #ffc81e28 is expected.

I considered only adding an ASSERT_GT on the ink before each image comparison. That would close the blank-image hole, but it would leave the colour gap and the poor messages, and the next test could forget the line again. Making the minimum a required argument means that whoever writes a comparison has to decide how much ink it needs. The old bounds of more than 20, 50 and 40 become 21, 51 and 41, so none of them gets looser.

The long-segment test compares a 100 x 100 image with a window of a 7200-pixel-wide one, shifted by 3100. I do not want an offset parameter for this single case, because it would weaken the size check for every other caller. Copying the window out with whole.copy(3100, 0, 100, 100) keeps the format and gives an image of the same size, and the comparison then works unchanged.

For the threads I also set the style through LineStyle with kColourBlue and ratio 1, instead of relying on whatever colour Init(2) leaves. The check now depends on visible ink, so the colour should be stated in the test. I ask for at least one painted pixel there and not for 21, because the aim is only to rule out a blank render. Where the dots go is already pinned by the tests that call DrawLinePattern directly.

Further cases follow from the contract of DrawLinePattern: the position lives in lastPoint, and first starts a new line at start. A stale lastPoint must therefore not matter when first is true, and I try the path's own end, a point near its start and a point far outside the image. In the same way, a new QPainter for each segment must give the same image as one painter for the whole path. To write these cases without copying the set-up, I move the three-row pattern, the two paths and the segment loop into small helpers. ThreeRowLine keeps the library's bytes ahead of the library that points into them, because members are initialised in declaration order.

The background case closes a gap that no comparison function can close. White is the background of all these renders, so a line that painted its gaps white would look the same as one that left them alone. I fill the image with blue, draw the line in black and expect blue wherever the solo render has no ink. In this test blue counts as ink, so the minimum in SameDrawing means nothing there, and the amount of ink has to be asserted on the solo render instead. I run it on ARGB32 and RGB888 so that both ways of drawing are covered.

The direct test also compares only ARGB32 with RGB888. RGB32 and ARGB32_Premultiplied are 32-bit formats too, and with an opaque colour they must hold the same picture whichever path they take. I loop over the three and compare each with the dotted image after conversion to RGB32. The clip rectangle covers x 3 to 82 and y 3 to 92 of the image, so I also require the box of the ink to lie inside it. Without that, both paths could ignore the clip and still agree.

Two other tests gain from the same function. For line numbers past the library, equal counts of red pixels do not prove an equal drawing, so I compare with the image of number 1. I add the number after kLastFixedLine, which by the contract of ResolveLineNumber also draws as number 1, since the fixture's library is probably far smaller than that. In the test of the rows across the line, the comment already describes the whole picture: 32 centre dots from x 4, and ticks at 4, 12, 20 and 28 on both outer rows. I build exactly that picture and compare it, and the existing count of 40 stays beside it.

The main risk is a check that expects more than the program promises. Comparing exact colours is sound because every colour used in these comparisons is opaque and dots are whole pixels, so no blending should enter. I leave the hatch, palette and plain-pen tests alone, since they probe single pixels or count pixels for other reasons. Nothing in the program itself changes, and only the tests become stricter and easier to read when they fail.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,7 +29,8 @@
 // DrawHorizontal paints it on a white image, and ColumnCount then reads the line's thickness from
 // one pixel column. The pattern tests call DrawLinePattern segment by segment, with a flag that
 // marks the first segment and a point, owned by the caller, that carries the position to the next
-// call.
+// call; DrawPath does this for a whole path. Tests that draw one line in two ways compare the two
+// images with SameDrawing.
 struct Libraries {
     std::string paletteBytes = fixtures::MapPalette();
     std::string lineBytes = fixtures::MapLineLibrary();
@@ -70,6 +73,73 @@
     for (int y = 0; y < image.height(); ++y)
         if (match(image.pixel(x, y))) ++n;
     return n;
+}
+
+// Compares two renders in size, format and every pixel, the alpha included. Two blank images would
+// also be equal, so the caller states how many pixels the drawing must paint at least. A failure
+// names the first differing pixels with both colours, as #AARRGGBB.
+testing::AssertionResult SameDrawing(const QImage& actual, const QImage& expected, int minInk) {
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format " << int(actual.format()) << ", expected "
+               << expected.width() << " x " << expected.height() << " in format " << int(expected.format());
+    constexpr int kMaxListed = 5;
+    auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    int differ = 0;
+    std::ostringstream listed;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y), want = expected.pixel(x, y);
+            if (got == want) continue;
+            if (++differ <= kMaxListed)
+                listed << "\n  (" << x << ", " << y << "): " << name(got) << ", expected " << name(want);
+        }
+    if (differ > 0) return testing::AssertionFailure() << differ << " pixels differ, the first:" << listed.str();
+    // The images are equal here, so the ink of one is the ink of both.
+    const int ink = Count(expected, Ink);
+    if (ink < minInk)
+        return testing::AssertionFailure() << "only " << ink << " painted pixels, at least " << minInk << " expected";
+    return testing::AssertionSuccess();
+}
+
+// A library with a single bitmap line of three rows, and its pattern read back. The members are
+// initialised in declaration order: the library points into the bytes, and found, which is 1 when
+// the line was read, fills rec and pattern.
+struct ThreeRowLine {
+    fixtures::LineLibraryWriter writer;
+    int number = writer.Add(1, {"##..#...", "#####...", "##......"});
+    std::string bytes = writer.Bytes();
+    TLineLibrary line{bytes.data(), int(bytes.size())};
+    TLineStyleRec rec;
+    TLinePattern pattern;
+    int found = line.GetLineByNumber(number, rec, pattern);
+};
+
+// Two paths of short segments, so that the position carried over decides where dots go. Both have
+// the same number of points and fit into an 80 x 80 image.
+std::vector<QPointF> PathA() {
+    return {{5, 10}, {8, 12}, {11, 11}, {19, 15}, {23, 14}, {40, 30}, {44, 31}};
+}
+std::vector<QPointF> PathB() {
+    return {{60, 70}, {58, 66}, {50, 61}, {47, 62}, {30, 50}, {28, 47}, {10, 45}};
+}
+
+// Draws a path as one line. The argument last is what the carried point holds before the line
+// begins.
+void DrawPath(QPainter* p, const std::vector<QPointF>& path, const TLinePattern& pattern, const QColor& colour,
+              QPointF last = QPointF()) {
+    for (size_t k = 0; k + 1 < path.size(); ++k)
+        DrawLinePattern(p, path[k], path[k + 1], colour, pattern, k == 0, last);
+}
+
+// One path in black on its own white image, with its own painter: the reference for the other ways
+// of drawing it.
+QImage Alone(const std::vector<QPointF>& path, const TLinePattern& pattern, QPointF last = QPointF()) {
+    QImage image = White(80, 80);
+    QPainter p(&image);
+    DrawPath(&p, path, pattern, Qt::black, last);
+    p.end();
+    return image;
 }
 
 }  // namespace
@@ -143,9 +213,14 @@
     const int pastLast = lib.line.LineCount() + kFirstLibraryLine;
     const QColor main = lib.Colour(fixtures::kColourRed);
     const QImage one = DrawHorizontal(lib, LineStyle(1, fixtures::kColourRed, 0, 1), 2.0);
-    const QImage past = DrawHorizontal(lib, LineStyle(pastLast, fixtures::kColourRed, 0, 1), 2.0);
-    EXPECT_EQ(Count(one, Is(main)), Count(past, Is(main)));
-    EXPECT_EQ(ColumnCount(past, 50, Is(main)), 2);
+    // The numbers behind the fixed types are past the library as well.
+    for (int number : {pastLast, kLastFixedLine + 1}) {
+        SCOPED_TRACE(number);
+        const QImage past = DrawHorizontal(lib, LineStyle(number, fixtures::kColourRed, 0, 1), 2.0);
+        // Two rows of about 80 pixels each.
+        EXPECT_TRUE(SameDrawing(past, one, 100));
+        EXPECT_EQ(ColumnCount(past, 50, Is(main)), 2);
+    }
     // The dash and frame types keep their own drawing: gaps along the line, or the image.
     const QImage dashed = DrawHorizontal(lib, LineStyle(316, fixtures::kColourRed, 0, 1), 2.0);
     // Fewer pixels than the solid line proves the gaps, and the check for more than zero proves
@@ -208,31 +283,14 @@
 // does drawn alone.
 TEST(RenderLinePattern, InterleavedLinesDrawAsEachAlone) {
     EnsureGui();
-    fixtures::LineLibraryWriter w;
-    const int number = w.Add(1, {"##..#...", "#####...", "##......"});
-    const std::string bytes = w.Bytes();
-    TLineLibrary line(bytes.data(), int(bytes.size()));
-    TLineStyleRec rec;
-    TLinePattern pattern;
-    ASSERT_EQ(line.GetLineByNumber(number, rec, pattern), 1);
-    // Short segments, so that the position carried over decides where dots go.
-    const std::vector<QPointF> lineA = {{5, 10}, {8, 12}, {11, 11}, {19, 15}, {23, 14}, {40, 30}, {44, 31}};
-    // Both paths need the same number of points: the interleaved loop below takes its limit from
-    // lineA and uses the same index for lineB.
-    const std::vector<QPointF> lineB = {{60, 70}, {58, 66}, {50, 61}, {47, 62}, {30, 50}, {28, 47}, {10, 45}};
-    // Draws one path with its own painter and its own carried point, which gives the reference for
-    // the interleaved run.
-    auto alone = [&](const std::vector<QPointF>& path) {
-        QImage image = White(80, 80);
-        QPainter p(&image);
-        QPointF last;
-        for (size_t k = 0; k + 1 < path.size(); ++k)
-            DrawLinePattern(&p, path[k], path[k + 1], Qt::black, pattern, k == 0, last);
-        return image;
-    };
-    const QImage soloA = alone(lineA), soloB = alone(lineB);
-    // Two blank images would also compare equal, so the reference must hold some dots first.
-    ASSERT_GT(Count(soloA, Ink), 20);
+    ThreeRowLine written;
+    ASSERT_EQ(written.found, 1);
+    const TLineLibrary& line = written.line;
+    const TLinePattern& pattern = written.pattern;
+    const std::vector<QPointF> lineA = PathA(), lineB = PathB();
+    // The interleaved loop below takes its limit from lineA and uses the same index for lineB.
+    ASSERT_EQ(lineA.size(), lineB.size());
+    const QImage soloA = Alone(lineA, pattern), soloB = Alone(lineB, pattern);
 
     QImage imageA = White(80, 80), imageB = White(80, 80);
     {
@@ -246,14 +304,13 @@
             DrawLinePattern(&pb, lineB[k], lineB[k + 1], Qt::black, pattern, k == 0, lastB);
         }
     }
-    EXPECT_EQ(imageA, soloA);
-    EXPECT_EQ(imageB, soloB);
+    EXPECT_TRUE(SameDrawing(imageA, soloA, 21));
+    EXPECT_TRUE(SameDrawing(imageB, soloB, 21));
 
     // And from two threads at once, whole lines through the line-style entry point.
     QImage threadA = White(80, 80), threadB = White(80, 80);
-    TSignStyle style;
-    style.Init(2);
-    style.SignNumber = int16_t(number);
+    // A colour that shows on white, so that a line which is not drawn at all is noticed.
+    const TSignStyle style = LineStyle(written.number, fixtures::kColourBlue, 0, 1);
     const std::string paletteBytes = fixtures::MapPalette();
     const TPaletteRef palette{reinterpret_cast<const unsigned char*>(paletteBytes.data()),
                               int(paletteBytes.size() / 4)};
@@ -280,8 +337,70 @@
     // shows the effect of running in parallel and nothing else.
     drawMany(&styleA, &lineA);
     drawMany(&styleB, &lineB);
-    EXPECT_EQ(threadA, styleA);
-    EXPECT_EQ(threadB, styleB);
+    EXPECT_TRUE(SameDrawing(threadA, styleA, 1));
+    EXPECT_TRUE(SameDrawing(threadB, styleB, 1));
+}
+
+// The flag for the first segment starts a new line, whatever an earlier line has left in the
+// carried point.
+TEST(RenderLinePattern, FirstSegmentIgnoresTheCarriedPoint) {
+    EnsureGui();
+    ThreeRowLine written;
+    ASSERT_EQ(written.found, 1);
+    for (const std::vector<QPointF>& path : {PathA(), PathB()}) {
+        const QImage fresh = Alone(path, written.pattern);
+        // The end of the same line, a point less than one pattern length from the start, and one
+        // far outside the image.
+        for (const QPointF& stale : {path.back(), path.front() + QPointF(3, 1), QPointF(-5000, 4000)}) {
+            SCOPED_TRACE(stale.x());
+            EXPECT_TRUE(SameDrawing(Alone(path, written.pattern, stale), fresh, 21));
+        }
+    }
+}
+
+// The position lives in the carried point alone: a new painter for every segment goes on where the
+// one before has stopped.
+TEST(RenderLinePattern, OnePainterPerSegmentDrawsTheSameLine) {
+    EnsureGui();
+    ThreeRowLine written;
+    ASSERT_EQ(written.found, 1);
+    for (const std::vector<QPointF>& path : {PathA(), PathB()}) {
+        SCOPED_TRACE(path.front().x());
+        QImage image = White(80, 80);
+        QPointF last;
+        for (size_t k = 0; k + 1 < path.size(); ++k) {
+            QPainter p(&image);
+            DrawLinePattern(&p, path[k], path[k + 1], Qt::black, written.pattern, k == 0, last);
+        }
+        EXPECT_TRUE(SameDrawing(image, Alone(path, written.pattern), 21));
+    }
+}
+
+// On a white image a gap painted white would look like a gap left alone, so this line is drawn on
+// a coloured one.
+TEST(RenderLinePattern, GapsLeaveTheBackgroundAsItIs) {
+    EnsureGui();
+    ThreeRowLine written;
+    ASSERT_EQ(written.found, 1);
+    const QImage solo = Alone(PathA(), written.pattern);
+    // The background counts as ink in the comparison below, so the dots are counted here.
+    ASSERT_GT(Count(solo, Ink), 20);
+    const QColor background(20, 60, 200);
+    QImage expected(solo.size(), QImage::Format_RGB32);
+    expected.fill(background);
+    for (int y = 0; y < solo.height(); ++y)
+        for (int x = 0; x < solo.width(); ++x)
+            if (Ink(solo.pixel(x, y))) expected.setPixel(x, y, qRgb(0, 0, 0));
+    // One image with 32-bit pixels and one that is drawn through the painter.
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        QImage image(solo.size(), format);
+        image.fill(background);
+        QPainter p(&image);
+        DrawPath(&p, PathA(), written.pattern, Qt::black);
+        p.end();
+        EXPECT_TRUE(SameDrawing(image.convertToFormat(QImage::Format_RGB32), expected, 0));
+    }
 }
 
 TEST(RenderLinePattern, RowsLieAcrossTheLineAroundTheCentreRow) {
@@ -304,6 +423,14 @@
     p.end();
     // Travelling right, row 0 lies above the line and row 2 below; ticks every 8 pixels.
     EXPECT_EQ(Count(image, Ink), 32 + 2 * 4);
+    // The same picture set pixel by pixel.
+    QImage expected = White(40, 20);
+    for (int x = 4; x < 36; ++x) expected.setPixel(x, 10, qRgb(0, 0, 0));
+    for (int x = 4; x < 36; x += 8) {
+        expected.setPixel(x, 9, qRgb(0, 0, 0));
+        expected.setPixel(x, 11, qRgb(0, 0, 0));
+    }
+    EXPECT_TRUE(SameDrawing(image, expected, 40));
     EXPECT_TRUE(Ink(image.pixel(4, 9)));
     EXPECT_TRUE(Ink(image.pixel(12, 11)));
     EXPECT_FALSE(Ink(image.pixel(5, 9)));
@@ -481,7 +608,8 @@
     for (size_t i = 0; i < patterns.size(); ++i) {
         SCOPED_TRACE(i);
         // The image format chooses the drawing path: ARGB32 has 32-bit pixels and is written
-        // directly, RGB888 has 24-bit pixels and goes through the painter.
+        // directly, RGB888 has 24-bit pixels and goes through the painter. The result is converted
+        // to one common format, so that the pixels can be compared.
         auto draw = [&](QImage::Format format) {
             QImage image(100, 100, format);
             image.fill(Qt::white);
@@ -490,25 +618,20 @@
             // Set after the shift, the clip moves with it: the rectangle covers x 3 to 82 and y 3
             // to 92 of the image. Swapping the two calls would clip a different area.
             p.setClipRect(QRect(0, 5, 80, 90));
-            QPointF last;
-            for (size_t k = 0; k + 1 < path.size(); ++k)
-                DrawLinePattern(&p, path[k], path[k + 1], QColor(200, 30, 40), patterns[i], k == 0, last);
+            DrawPath(&p, path, patterns[i], QColor(200, 30, 40));
             p.end();
             return image.convertToFormat(QImage::Format_RGB32);
         };
-        const QImage direct = draw(QImage::Format_ARGB32);
         const QImage dotted = draw(QImage::Format_RGB888);
-        int painted = 0, differ = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) {
-                painted += Ink(direct.pixel(x, y));
-                // Counts positions painted in one image and not in the other, so dots that are
-                // missing and dots that are extra both add up.
-                differ += Ink(direct.pixel(x, y)) != Ink(dotted.pixel(x, y));
-            }
-        // Without this lower bound, two empty images would pass as equal.
-        EXPECT_GT(painted, 50);
-        EXPECT_EQ(differ, 0);
+        // The colour is opaque, so every format with 32-bit pixels must hold the same picture.
+        for (QImage::Format format :
+             {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            SCOPED_TRACE(int(format));
+            const QImage direct = draw(format);
+            EXPECT_TRUE(SameDrawing(direct, dotted, 51));
+            // Two images that both ignore the clip would be equal too.
+            EXPECT_TRUE(QRect(3, 3, 80, 90).contains(Box(direct, Ink)));
+        }
     }
 }
 
@@ -536,15 +659,9 @@
     pw.translate(3100, 0);
     DrawLinePattern(&pw, a, b, Qt::black, pattern, true, last);
     pw.end();
-    int painted = 0, differ = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            painted += Ink(small.pixel(x, y));
-            // Adding 3100 undoes the shift, so both reads refer to the same point of the line.
-            differ += Ink(small.pixel(x, y)) != Ink(whole.pixel(x + 3100, y));
-        }
-    EXPECT_GT(painted, 40);
-    EXPECT_EQ(differ, 0);
+    // Cutting the window out at 3100 undoes the shift, so both images show the same part of the
+    // line.
+    EXPECT_TRUE(SameDrawing(small, whole.copy(3100, 0, 100, 100), 41));
 }
 
 }  // namespace test_render_lines_cases
